The picture always draws its circles, points and slanted lines with hard, stepped edges, and a program that embeds it cannot ask for anything else. The wider the pen gets with the zoom, the more those steps stand out. Let a caller switch on smooth edges with `setProperty("smoothDrawing", true)` and switch them off again the same way, with the picture repainting at once. Exactly horizontal or vertical lines should stay sharp in a smooth drawing, because smoothing can only blur them. A picture that does not set the property must look as it does today.

Today `paintEvent` draws with a plain `QPainter` and never sets a render hint, so each pixel the pen reaches takes the pen's full colour and every other pixel is left alone. The stamps made in `stampFor` work the same way, and their comment relies on it: without smoothing a pixel is either the pen's colour or untouched. Nothing in the drawing code consults a setting, so a caller has no way to ask for softer edges.

Take a red line from (6000, 1500) to (7500, 3000) twips at 100 %. At 15 twips to a pixel it runs from (400, 100) to (500, 200) in the inner area, at 45 degrees. Under the present code its surroundings contain two colours, red (255, 0, 0) and the background (192, 255, 255), and the edge is a staircase. With the option on, a pixel that the pen half covers comes out near (224, 128, 128), so the steps are softened.

I want this as an option rather than a new default. The hard-edged look is deliberate, and existing checks probably compare exact pixels. A dynamic property suits this well: Qt already stores it, `property().toBool()` reads an unset one as false, and the class's interface does not grow. The header's description speaks of no smoothing, which stays right for a picture that leaves the property alone.

Qt sends `QEvent::DynamicPropertyChange` when such a property is set to a different value or removed, and `event` already reacts to several event types, so the reaction belongs there. It has to do two things: ask for a repaint of `contentsRect()`, since any circle, point or slanted line may change, and discard the stamps. The border is filled with rectangles and looks the same either way, so it needs no repaint.

Discarding the stamps matters because a stamp is found again by its primitive, transform, pixel ratio and bounds, and none of these says whether it was drawn smoothly. Without the clearing, a circle stamped before the switch would keep its hard edge afterwards. I could store the setting in each `Stamp` instead, but that changes the struct for an option that is probably switched once, if at all. Clearing costs one redraw of each stamp.

I considered bypassing the stamps altogether in a smooth drawing. They exist because stroking a wide pen is expensive, and antialiasing does not make it cheaper, so giving them up exactly there would be the wrong trade. The image format is `Format_ARGB32_Premultiplied` and the image starts transparent, so a partly covered edge pixel can keep its coverage as alpha and blend when the stamp is copied. At most, rounding may put such a pixel one colour step away from what the pen gives directly, which nobody can see.

The batching of lines needs more care. Consecutive lines of one colour go into `run` and are filled as one outline, which is harmless when pixels are all or nothing. With antialiasing, where two lines cross, a pixel that each half covers gets 75 % of the pen's colour when the lines are drawn one after the other, but a combined outline can give it another value.

That difference would also depend on the paint area. Primitives whose bounds miss the area are skipped, so a small repaint can join two lines that a full repaint keeps apart because another colour was drawn between them. The same crossing could then look different after a partial update. In a smooth drawing I therefore draw every line on its own, and leave the batching as it is for the plain drawing. Lines drawn this way still go into `m_drawnLines`, so they can get a stamp at the next paint.

Horizontal and vertical lines deserve an exception. A vertical line at x = 6000 has its centre at pixel 400 and a 2-pixel pen reaching from 399 to 401, so smoothing changes nothing along its sides. At x = 6007.5 the sides fall at 399.5 and 401.5, and antialiasing would turn a sharp stroke into one full column between two half-tinted ones. These lines have no staircase to remove, so I keep the hint off for them. The price is that their round ends stay stepped, which I accept for sharp sides.

The test for this is whether exactly one of the two coordinate pairs is equal. A line of no length has both pairs equal; it appears as a round dot because of the round cap, so it should be smoothed like a point. Comparing the floats exactly is right, because a line that is even slightly off the axis does have steps.

`shownPrimitives` drops a primitive when a later one has the same shape, on the grounds that all its pixels are painted over. With smooth edges that argument no longer holds literally: a blue circle under an identical red one would show through where the red only partly covers. At half coverage the pixel would be about (176, 64, 128) instead of (224, 128, 128). Dropping the earlier circle gives the cleaner edge, so the behaviour is what I want in both modes, but its comment must give the second reason too.

Both the direct path and the stamp path have to make the same decision about smoothing, and today each has its own branch that picks the draw call. I would rather have one helper that sets the hint and draws the primitive, used by both, so that a line cannot be sharp when drawn directly and blurred once it is stamped. In a plain drawing the helper sets the hint to off, which is already its state. The background is filled before any primitive is drawn, so the hint never touches that fill.

The repaint bounds can stay as they are. The margin in `paintedBounds` is a whole pen width, twice what the stroke itself needs, and the result is rounded outwards to whole pixels. A partly covered pixel lies at the edge of the stroke, so it stays inside those bounds.

A test should grab a picture with a slanted line and a circle and find just the pen colours and the background inside the border while the property is unset, then find intermediate colours after it is set to true. Setting it back to false should reproduce the first image exactly, which also proves that no smooth stamp survives. A vertical line at a position between pixels should give the same image with the option on as with it off, apart from nothing at all, and it should do so on the second paint as well, when the line comes from a stamp.

@@ -5,10 +5,12 @@
 
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +60,48 @@
     return sameShape(a, b) && a.colour == b.colour;
 }
 
+// The picture's option for smooth edges, a dynamic property:
+// setProperty("smoothDrawing", true). While it is unset or false, every pixel
+// of the drawing is a primitive's colour or the background.
+constexpr char SmoothProperty[] = "smoothDrawing";
+
+bool isSmooth(const QWidget *picture)
+{
+    return picture->property(SmoothProperty).toBool();
+}
+
+// Whether a primitive has stepped edges for a smooth drawing to smooth. A
+// horizontal or vertical line has none: smoothing would only blur its sides
+// where they fall between two pixels. A line of no length is a round dot.
+bool hasSteps(const picture::Primitive &p)
+{
+    return p.kind != picture::Primitive::Kind::Line || (p.x1 == p.x2) == (p.y1 == p.y2);
+}
+
+// Draws one primitive with the painter's pen; used for the widget and for the
+// stamps, so that both smooth the same edges.
+void drawPrimitive(QPainter &painter, const picture::Primitive &p, bool smooth)
+{
+    painter.setRenderHint(QPainter::Antialiasing, smooth && hasSteps(p));
+    switch (p.kind) {
+    case picture::Primitive::Kind::Point:
+        painter.drawPoint(QPointF(p.x1, p.y1));
+        break;
+    case picture::Primitive::Kind::Circle:
+        painter.drawEllipse(QPointF(p.x1, p.y1), p.radius, p.radius);
+        break;
+    case picture::Primitive::Kind::Line:
+        painter.drawLine(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2));
+        break;
+    }
+}
+
 // The primitives that show, in drawing order: a primitive drawn again later
 // in the same place and shape has every one of its pixels painted over, in
-// whatever colour, so only the last of them is painted. The views draw each
-// charge's circle and centre point several times.
+// whatever colour, so only the last of them is painted. In a smooth drawing
+// the earlier ones would show through the edge pixels that the last one only
+// partly covers, so they are left out there too. The views draw each charge's
+// circle and centre point several times.
 std::vector<size_t> shownPrimitives(const picture::Primitives &primitives)
 {
     std::vector<size_t> shown;
@@ -155,6 +195,13 @@
         m_toldToolTip = toolTip();
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
+    }
+    // Switching smooth edges on or off changes the edges all over the drawing.
+    // A stamp does not tell which way it was drawn, so all of them go.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SmoothProperty) {
+        m_stamps.clear();
+        update(contentsRect());
     }
     return QFrame::event(event);
 }
@@ -337,6 +384,10 @@
     // Lines drawn with the pen that follow one another in one colour are
     // stroked together: their outlines are filled as one, which paints the
     // pixels that each paints alone, for the cost of one stroke.
+    // In a smooth drawing each line is drawn alone: where two of them cross,
+    // one common outline can cover an edge pixel differently, and which lines
+    // follow one another depends on the area to paint.
+    const bool smooth = isSmooth(this);
     std::vector<QLineF> run;
     const auto drawRun = [&painter, &run] {
         if (!run.empty())
@@ -369,18 +420,17 @@
             continue;
         }
         if (p.kind == picture::Primitive::Kind::Line) {
-            if (run.empty())
-                painter.setPen(pen);
-            run.emplace_back(p.x1, p.y1, p.x2, p.y2);
             m_drawnLines.push_back(p);
-            continue;
+            if (!smooth) {
+                if (run.empty())
+                    painter.setPen(pen);
+                run.emplace_back(p.x1, p.y1, p.x2, p.y2);
+                continue;
+            }
         }
         drawRun();
         painter.setPen(pen);
-        if (p.kind == picture::Primitive::Kind::Point)
-            painter.drawPoint(QPointF(p.x1, p.y1));
-        else
-            painter.drawEllipse(QPointF(p.x1, p.y1), p.radius, p.radius);
+        drawPrimitive(painter, p, smooth);
     }
     drawRun();
 }
@@ -392,7 +442,9 @@
 // and the same mapping to device pixels, into an image of its own that lies
 // on whole device pixels, and its pixels are copied from there: without
 // smoothing every pixel is the pen's colour or untouched, and a shift by whole
-// device pixels changes none of them. Null where the primitive is to be drawn
+// device pixels changes none of them. In a smooth drawing an edge pixel keeps
+// the part of it that the pen covers as its alpha, and blends with what lies
+// below when it is copied. Null where the primitive is to be drawn
 // with the pen: at a device scale that is no whole number, and for a line
 // that is new.
 const PictureBox::Stamp *PictureBox::stampFor(const picture::Primitive &p, const QPen &pen,
@@ -431,10 +483,7 @@
     stampPainter.setTransform(toWidget, true);
     stampPainter.setPen(pen);
     stampPainter.setBrush(Qt::NoBrush);
-    if (p.kind == picture::Primitive::Kind::Circle)
-        stampPainter.drawEllipse(QPointF(p.x1, p.y1), p.radius, p.radius);
-    else
-        stampPainter.drawLine(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2));
+    drawPrimitive(stampPainter, p, isSmooth(this));
     stampPainter.end();
     m_stamps.push_back(std::move(made));
     return &m_stamps.back();
